The helper that asks the verification window for an address and skips can let the tests pass when the window never really asked. It reads the line and address box after the question is over, discards the answer, and its delayed press can land in a later question. If the press does not end the question, the test run hangs. The tests should judge what the window shows while it waits and confirm that pressing skip ends the question with a skip. When a question goes wrong, they should fail promptly and say why.

The helper `ask_and_skip` schedules a click on the skip button with `QTimer::singleShot` after 50 ms, calls `window.ask(address, {})`, and then returns the text of the label and the address box. The tests compare those two strings. Everything they learn about how the verification window asks its question passes through this function, so whatever it overlooks there, they overlook as well.

The first problem is when it reads. Both texts are fetched after `ask` has returned, at which point the user has already answered. What matters is what the user sees while deciding whether to continue or skip. A window that filled in its line or address only on the way out would pass today, although the user would have faced an empty or stale explanation the whole time.

The second problem is that the return value of `ask` is dropped. `ask` reports either retry or skip, and a run that is waiting for a refused page acts on that. If the skip button were wired to the retry answer, the current comparisons would still succeed, because the label and the address box do not reveal which answer was given.

The third problem is the lifetime of the scheduled click. The single shot has the window as its context, not the question. If `ask` came back before 50 ms had passed, the click would stay pending and fire during the next `ask` on the same window. The marketplace-address test asks three times on one window, so one question that ended too early could disturb the next one and still go unnoticed.

A concrete case makes this visible. Suppose `ask` sets both texts correctly and then returns retry at once, without waiting. For the first address in that test, the present helper returns the expected address and the expected line, so both comparisons pass. With the new helper the timer never fires during `ask`, `pressed` stays false, and `problem` becomes "the question ended before skip was pressed". The test fails at that question with that text.

The opposite fault is a press that has no effect. Today the helper passes an empty `stopped` function, so nothing on the test's side can end the wait, and the run blocks until something outside gives up. I pass a real `stopped` function that turns true after 5000 ms. The prompt's contract says that `stopped` turning true counts as skipping, so the returned choice alone cannot tell a working button from a forced stop. That is why the helper keeps its own `stopped` flag and reports "pressing skip did not end the question" when the limit was needed.

For the timing of the click I keep the 50 ms delay, but I use a local `QTimer` in single-shot mode. It is destroyed when the helper returns, and its pending timeout goes with it, so a press cannot carry over into a later question. The lambda captures local variables by reference, which is safe for the same reason: the timer cannot outlive them. Keeping the free `singleShot` and adding a guard flag would need shared state to achieve the same thing.

Inside the timeout the helper looks up the label, the address box and the skip button, and checks that the window is visible, before it reads or presses anything. The present code dereferences the result of `findChild` directly, so a renamed control would crash the test program. Now a missing control or a hidden window fills in `problem`, and the `stopped` function sees that and lets `ask` end without waiting for the limit. The texts are copied before the click, so they are what the window showed while it was still asking.

The helper returns a value, so it cannot use `QVERIFY2` itself, because that macro returns from a void function. I considered storing the choice and the flags in the result and letting each caller compare them, but that repeats the same conditions at four call sites. A small struct, `Asked`, with the two texts and one `problem` string is enough: each caller checks that `problem` is empty and prints it otherwise. It also replaces the pair and the `std::tie` assignments, whose positions say nothing about which string is which.

The pane layout test calls the same helper only to make the verification window create its pane, and it ignores the result. If that question went wrong, the first sign would be a later failure about the pane, which points at the layout when the cause is the question. Checking `problem` right there puts the failure where it belongs. The geometry comparisons need no change.

The expectations about the texts stay exactly as they are. For the foreign address, the box must still show the sign-in address handed to the constructor, and the line must still mention another site and the host. For the marketplace address that follows, the line must return to the plain instruction. I expect these to hold during the wait as well, because `ask` is documented to show the check and then wait while window events run, but running the test has to confirm it.

The 5000 ms limit is deliberately far above the 50 ms delay. A slow machine that creates the pane during the first question should not reach it, and a healthy question ends at the press, so the limit costs nothing in a normal run. What the tests pin down after this is the whole exchange: the window is open with its controls, it shows the right line and address while it waits, and pressing skip ends the question with the skip answer.

@@ -4,6 +4,7 @@
 // made to report that it cannot start, so the pane is its placeholder and
 // nothing loads.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,11 +43,56 @@
 
     static QWidget* pane_of(QWidget& window) { return window.findChild<QWidget*>(u"网页框"_s); }
 
-    // Asks the verification window for `address` and skips at once; what its line and address box show.
-    static std::pair<QString, QString> ask_and_skip(qm::VerificationWindow& window, const char* address) {
-        QTimer::singleShot(50, &window, [&window] { window.findChild<QPushButton*>(u"按钮跳过"_s)->click(); });
-        window.ask(address, {});
-        return {window.findChild<QLabel*>(u"标签说明"_s)->text(), window.findChild<QLineEdit*>(u"编辑框地址"_s)->text()};
+    // What the verification window showed while it waited for an answer.
+    struct Asked {
+        QString line;
+        QString address;
+        QString problem;  // why the question was not asked and skipped as it should be; empty when it was
+    };
+
+    // Asks the verification window for `address`, reads its line and address
+    // box while it waits, then presses skip. The timer ends with the question,
+    // so it never presses in a later one. A question that the press does not
+    // end is stopped after the limit.
+    static Asked ask_and_skip(qm::VerificationWindow& window, const char* address) {
+        constexpr int kPressAfterMs = 50;
+        constexpr int kLimitMs = 5000;
+        Asked asked;
+        bool pressed = false;
+        bool stopped = false;
+
+        QTimer press;
+        press.setSingleShot(true);
+        connect(&press, &QTimer::timeout, &window, [&] {
+            const auto* line = window.findChild<QLabel*>(u"标签说明"_s);
+            const auto* box = window.findChild<QLineEdit*>(u"编辑框地址"_s);
+            auto* skip = window.findChild<QPushButton*>(u"按钮跳过"_s);
+            if (!window.isVisible() || !line || !box || !skip) {
+                asked.problem = u"the window does not show its line, address box and skip button while it asks"_s;
+                return;
+            }
+            asked.line = line->text();
+            asked.address = box->text();
+            pressed = true;
+            skip->click();
+        });
+        press.start(kPressAfterMs);
+
+        QElapsedTimer waited;
+        waited.start();
+        const auto choice = window.ask(address, [&] {
+            stopped = !asked.problem.isEmpty() || waited.hasExpired(kLimitMs);
+            return stopped;
+        });
+
+        if (!asked.problem.isEmpty()) return asked;
+        if (!pressed)
+            asked.problem = u"the question ended before skip was pressed"_s;
+        else if (stopped)
+            asked.problem = u"pressing skip did not end the question"_s;
+        else if (choice != qm::VerificationWindow::Choice::skip)
+            asked.problem = u"pressing skip did not answer skip"_s;
+        return asked;
     }
 
 private slots:
@@ -54,7 +100,8 @@
 
     void every_pane_fills_its_window_below_the_controls() {
         qm::VerificationWindow verification(engine, nullptr);
-        ask_and_skip(verification, "https://sec.taobao.com/query.htm");
+        const Asked asked = ask_and_skip(verification, "https://sec.taobao.com/query.htm");
+        QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
         qm::ShopWindow shop(settings, messages, desktop, engine, nullptr);
         qm::SharedCookies cookies(web, {});
         qm::SignInWindow sign_in(cookies, engine, messages, nullptr);
@@ -91,18 +138,21 @@
 
     void the_check_opens_only_the_marketplaces_addresses_and_shows_it() {
         qm::VerificationWindow window(engine, nullptr, u"http://login.taobao.com/member/login.jhtml"_s);
-        auto [line, address] = ask_and_skip(window, "https://sec.taobao.com/query.htm?a=1");
-        QCOMPARE(address, u"https://sec.taobao.com/query.htm?a=1"_s);
-        QCOMPARE(line, u"请在下方完成验证，然后点“继续”。"_s);
+        Asked asked = ask_and_skip(window, "https://sec.taobao.com/query.htm?a=1");
+        QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
+        QCOMPARE(asked.address, u"https://sec.taobao.com/query.htm?a=1"_s);
+        QCOMPARE(asked.line, u"请在下方完成验证，然后点“继续”。"_s);
 
-        std::tie(line, address) = ask_and_skip(window, "http://sec.taobao.com@evil.example/steal");
-        QCOMPARE(address, u"http://login.taobao.com/member/login.jhtml"_s);
-        QVERIFY2(line.contains(u"别的网站"_s) && line.contains(u"evil.example"_s), qPrintable(line));
+        asked = ask_and_skip(window, "http://sec.taobao.com@evil.example/steal");
+        QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
+        QCOMPARE(asked.address, u"http://login.taobao.com/member/login.jhtml"_s);
+        QVERIFY2(asked.line.contains(u"别的网站"_s) && asked.line.contains(u"evil.example"_s), qPrintable(asked.line));
 
         // A marketplace address after it: shown again as it is.
-        std::tie(line, address) = ask_and_skip(window, "https://login.tmall.com/check");
-        QCOMPARE(address, u"https://login.tmall.com/check"_s);
-        QCOMPARE(line, u"请在下方完成验证，然后点“继续”。"_s);
+        asked = ask_and_skip(window, "https://login.tmall.com/check");
+        QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
+        QCOMPARE(asked.address, u"https://login.tmall.com/check"_s);
+        QCOMPARE(asked.line, u"请在下方完成验证，然后点“继续”。"_s);
     }
 
     // A sign-out that cannot be written to the cookie file is not done
